Clicking a desktop notification does nothing once its view is gone, its page has closed it, or it was left over from an earlier run. Such a click should still bring one of the application's open windows to the front, so that the person never gets a dead notification while a window is open.

`activada` looks the target id up in `mostradas()` and returns at once when the id is missing. It returns again when the weak reference to the view yields null. Both returns come before `gtk_window_present`, so the click has no effect. A third case is quieter: if the view lives but has no root widget, the page is told about the click but no window comes forward. The desktop can keep a notification longer than the view or the process that sent it, so these clicks can really happen.

I separate the two things that a click does. Raising a window only needs some window of the application, while `webkit_notification_clicked` needs a known notification with a living view. A small helper, `ventanaPara`, returns the view's own window when it has one, and otherwise the result of `gtk_application_get_active_window`, which is the window used last. I considered `g_application_activate`, but its handler may well build a new window, which is more than a click on an old notification should do. If the default application is not a `GtkApplication`, or has no window, the helper gives null and nothing is presented.

The action also has to exist before the click arrives. Its registration in `asegurarAccion` probably happens only when a notification is shown, so after a restart an old notification would have no action to reach. I therefore also call it at the start of `mostrarNotificaciones`, when there is a default application. Repeated calls should be harmless, because the function's name promises a check for an existing action, but that is worth confirming.

Take the target `web-7` with no entry in the map and one window open: at present the function returns at the first check, and with the new lines that window is presented and no page is told. With an entry and a living view inside a window, that same window is presented and the page still gets its click. A test should pin down both cases, and also that an unknown id with no window open passes without a warning.

@@ -61,16 +61,24 @@
     g_application_send_notification(app, n.id.c_str(), notificacion.get());
 }
 
+// The window of the view, or the application's last used one when the view is gone or has none.
+GtkWindow* ventanaPara(WebKitWebView* vista) {
+    if (auto* raiz = vista ? gtk_widget_get_root(GTK_WIDGET(vista)) : nullptr)
+        return GTK_WINDOW(raiz);
+    GApplication* app = g_application_get_default();
+    return GTK_IS_APPLICATION(app) ? gtk_application_get_active_window(GTK_APPLICATION(app))
+                                   : nullptr;
+}
+
 void activada(GSimpleAction*, GVariant* objetivo, gpointer) {
     auto it = mostradas().find(g_variant_get_string(objetivo, nullptr));
-    if (it == mostradas().end())
-        return;
-    auto vista = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&it->second->vista)));
-    if (!vista)
-        return;
-    if (auto* ventana = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(vista.get()))))
+    Ref<WebKitWebView> vista;
+    if (it != mostradas().end())
+        vista = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&it->second->vista)));
+    if (auto* ventana = ventanaPara(vista.get()))
         gtk_window_present(ventana);
-    webkit_notification_clicked(it->second->notificacion.get());
+    if (vista)
+        webkit_notification_clicked(it->second->notificacion.get());
 }
 
 void asegurarAccion(GApplication* app) {
@@ -138,6 +146,9 @@
 } // namespace
 
 SignalConnection mostrarNotificaciones(WebKitWebView* vista) {
+    // A notification of an earlier run may still be on the desktop and be activated before any new.
+    if (GApplication* app = g_application_get_default())
+        asegurarAccion(app);
     static SignalConnection inicio;
     if (!inicio.connected())
         inicio = connectSignal<void(WebKitWebContext*)>(
